The Shadow window tests close the window with Cancel in two places, but neither of them looks at the photo afterwards. If Cancel began to apply the settings it should discard, both tests would still pass.

Please have the tests cover what Cancel promises. A photo without a shadow must still have none after Cancel, including after a drag in the preview. A photo that already has a shadow must keep exactly that shadow when opacity, edge and offset were changed before Cancel, and the undo history must gain no step from it. Existing checks should stay as they are.

The Shadow window has three ways out: OK applies the settings, Remove takes the shadow off, and Cancel should change nothing. The test that checks the layout description and the test that drags the shadow in the preview both press `TShadowWin::kCancel` as their last action inside `RunShadow`, and then the test body ends. Nothing reads `photo_->GetShadow()` after the window has closed, so Cancel serves only as a way to end the modal loop.

The preview test shows the gap best. It presses in the middle of the preview, moves 30 pixels to the right, releases, checks pixels and then cancels. Suppose `DoCancel` handed the preview's settings to the selection just as OK does. The photo would then carry the dragged shadow, and the test would still pass, because its pixel checks all run while the window is open. With a check of `IsSet()` after the loop, the same fault gives true where false is expected, and the test fails.

The layout test covers the simpler case: the window opens, no setting is touched, and Cancel closes it. The photo has no shadow in the fixture, so `IsSet()` must be false afterwards. This is worth one line, because a window that applied its opening values on Cancel would be caught here without any drag or slider being involved.

Those two checks only cover a photo that starts without a shadow. The more interesting case is a photo that has one, because a wrong Cancel could then overwrite the shadow or remove it. I therefore want a separate test that first makes a shadow through the window with preset 1 and OK, keeps the resulting `ShadowSpec` as `made`, and reopens the window on it. Setting the shadow directly with `SetShadow` would be shorter, but it probably records no undo step, and I need a known step in the history for the last part of the test.

In the second opening, the test has to change settings in a way that is certain to differ from `made`; otherwise an equal shadow at the end proves nothing. Preset 1 puts the shadow at (-5, 5), so a drag of 30 pixels to the right must bring the preview's offset to (25, 5). This is far from half the preview, so the drag limit does not come into play. For the sliders I compare with the values read on opening instead of fixed numbers: opacity must be lower after four presses of the first arrow, and edge must be higher after three presses of the second. That does not tie a Cancel test to the step size of either slider. The colour stays out of it, since changing it probably means going through a colour chooser, which is a different subject.

After Cancel, `photo_->GetShadow() == made` compares the whole `ShadowSpec` through its own operator. That is stricter than checking single fields with a tolerance, and it is fair here: if Cancel really leaves the photo alone, the value has not passed through any percent or zoom conversion. The check therefore also catches a Cancel that writes the opening settings back with small rounding differences.

The undo history needs more care than reading the name of the last step. After the OK, that name is "Shadow", and a wrong Cancel that recorded its own step would probably use the same name, so comparing names could miss it. Undoing once is decisive. If Cancel recorded nothing, the undo takes back the step made by OK, and the photo has no shadow. If Cancel had recorded a step, the first undo would only take back that one, the photo would still have the shadow `made`, and `IsSet()` would be true. The test selects tool 0 before the undo command 32026, so that the undo does not run with the Shadow tool still chosen.

The new test needs the same gesture as the preview test: press in the middle, move, release. I would rather give the fixture class a `DragPreview` helper, which takes the distance in pixels, than write the coordinate arithmetic a second time. The preview test can then call it with (30, 0), which is exactly the movement it makes now. Its `Pump(2)` stays after the call, so the window is still repainted before the pixels are read.

The long-shadow drag should keep its own sequence of events. It needs to look at the offset between moves, while the button is down, and a helper that always releases does not suit that. Giving the helper a list of points or a callback would make it harder to read for the sake of one caller.

I deliberately leave out whether a cancelled window changes the settings kept for the rest of the run. `TShadowWin::Last()` exists for those, but whether Cancel should touch them would still have to be checked in the window's own code, and a test should not settle it by guessing. The comment at the top lists what the tests cover, so Cancel belongs in it as well.

@@ -1,5 +1,6 @@
 // The Shadow tool of the palette on a selected photo: the window's first values, a preset, the
-// opacity slider at its ends, OK as one "Shadow" step, reopening on the shadow, Remove and undo.
+// opacity slider at its ends, OK as one "Shadow" step, reopening on the shadow, Cancel, Remove and
+// undo.
 #include <QTimer>
 #include <vector>
 #include <cmath>
@@ -49,6 +50,19 @@
         const int x = int(f.left + f.Width() * fx), y = int(f.top + f.Height() * fy);
         xvt_test::MouseDown(w->GetOwnXVTWindow(), x, y);
         xvt_test::MouseUp(w->GetOwnXVTWindow(), x, y);
+        xvt_test::Settle();
+    }
+    // Presses in the middle of the preview, moves by dx and dy pixels and lets go there.
+    static void DragPreview(TShadowWin* w, int dx, int dy)
+    {
+        ShadowMaker* preview = w->GetPreview();
+        ASSERT_NE(preview, nullptr);
+        const CRect f = preview->GetGlobalFrame();
+        const WINDOW win = w->GetOwnXVTWindow();
+        const int x = int(f.left + f.Width() / 2), y = int(f.top + f.Height() / 2);
+        xvt_test::MouseDown(win, x, y);
+        xvt_test::MouseMove(win, x + dx, y + dy);
+        xvt_test::MouseUp(win, x + dx, y + dy);
         xvt_test::Settle();
     }
     // Presses on the presets view's frame, which pops out the strip, and lets go over the choice.
@@ -137,6 +151,7 @@
         EXPECT_STREQ(env->GetFont().GetDescriptor().c_str(), "01\\system\\0\\12\\");
         Button(w, TShadowWin::kCancel);
     });
+    EXPECT_FALSE(photo_->GetShadow().IsSet()) << "Cancel applied the opening values";
 }
 
 TEST_F(ShadowWindowTest, ReopensOnTheShadowAndRemoveIsUndoable)
@@ -162,6 +177,38 @@
     pwtest::ProjectWindowTest::Choose(doc_, 32026);
     Settle();
     EXPECT_TRUE(photo_->GetShadow() == s);
+}
+
+// Cancel on a photo that has a shadow: the changed opacity, edge and offset are dropped, the photo
+// keeps its shadow and the history gets no step.
+TEST_F(ShadowWindowTest, CancelKeepsTheShadowAndAddsNoStep)
+{
+    RunShadow([&](TShadowWin* w) {
+        ChoosePreset(w, 1);
+        Button(w, TShadowWin::kOk);
+    });
+    const ShadowSpec made = photo_->GetShadow();
+    ASSERT_TRUE(made.IsSet());
+    Choose(0);
+    RunShadow([&](TShadowWin* w) {
+        const float opacity = w->GetOpacitySlider()->GetSliderValue();
+        const float edge = w->GetEdgeSlider()->GetSliderValue();
+        EXPECT_NEAR(w->GetPreview()->GetOffset().x, -5, 1e-3);
+        PressArrow(w, w->GetOpacitySlider(), false, 4);
+        EXPECT_LT(w->GetOpacitySlider()->GetSliderValue(), opacity);
+        PressArrow(w, w->GetEdgeSlider(), true, 3);
+        EXPECT_GT(w->GetEdgeSlider()->GetSliderValue(), edge);
+        DragPreview(w, 30, 0);
+        EXPECT_NEAR(w->GetPreview()->GetOffset().x, 25, 1e-3);
+        EXPECT_NEAR(w->GetPreview()->GetOffset().y, 5, 1e-3);
+        Button(w, TShadowWin::kCancel);
+    });
+    EXPECT_TRUE(photo_->GetShadow() == made);
+    // One undo takes back the OK: the cancelled window left no step above it.
+    Choose(0);
+    pwtest::ProjectWindowTest::Choose(doc_, 32026);
+    Settle();
+    EXPECT_FALSE(photo_->GetShadow().IsSet());
 }
 
 // A shadow longer than half the preview: the scene shrinks so that it shows, the window still
@@ -227,10 +274,7 @@
         EXPECT_EQ(at(105, 105), 0x3460B0u) << "the figure's shirt in the middle";
         EXPECT_EQ(at(2, 2), 0xBFBFBFu) << "the ground in the corner";
         EXPECT_EQ(at(165, 100), 0xBFBFBFu) << "the ground right of the figure";
-        const int cx = int(f.left + f.Width() / 2), cy = int(f.top + f.Height() / 2);
-        xvt_test::MouseDown(win, cx, cy);
-        xvt_test::MouseMove(win, cx + 30, cy);
-        xvt_test::MouseUp(win, cx + 30, cy);
+        DragPreview(w, 30, 0);
         xvt_test::Pump(2);
         const QRgb shadow = at(165, 100);
         EXPECT_LT(qRed(shadow), 150) << std::hex << shadow;
@@ -240,6 +284,7 @@
             xvt_test::BackingImage(win).save(QString(dir) + "/shadow-preview-dragged.png");
         Button(w, TShadowWin::kCancel);
     });
+    EXPECT_FALSE(photo_->GetShadow().IsSet()) << "Cancel applied the dragged shadow";
 }
 
 // Chosen after the Distortion tool, the Shadow tool leaves the control bar showing the selected
